The chart window can only copy or print a chart, and neither leaves a file behind. A user who wants the picture in a report folder or the numbers on disk has to paste them into another program and save from there. Please add a Save As command to the window's first menu. It should offer a PNG picture, a PDF document or a tab-separated table holding the same data as Copy. Names without a matching extension should be completed, existing files should not be replaced without a question, and failed saves should be reported. The ChartExcel help text should mention the command.

The first menu of the chart window has three actions: ChartCopy, ChartPrint and ChartExit. ChartCopy puts a picture and a table on the clipboard, and ChartPrint sends the plot to a printer. Neither produces a file. The material for a file is already there, because CopyChart gets a QImage from ChartImage and a text from FormatGraphTable. What is missing is the choice of a destination, the choice of a format and the writing itself.

I offer three formats, because the chart has two kinds of content. PNG is the same image the clipboard receives, PDF is for documents where lines and text should stay sharp, and the text table is for the numbers. The plotting library already provides savePdf, which uses the widget's current size when no width or height is passed. That matches what copying and printing do, so an enlarged plot is saved enlarged in either picture format.

The table must not drift from the one on the clipboard. At present the call to FormatGraphTable, with its 8 decimals and cell width of 15, sits inside CopyChart. If I repeated that call, a later change to one of them could leave the two tables different. I therefore move the call into a small function, ChartTable, which takes the GraphData, and let both commands use it. The arguments are unchanged, so the clipboard text is unchanged too.

The class declaration lives in a header that stays as it is, so I cannot add a member function. That is not much of a loss here. Asking for a target and writing bytes need no window state beyond the title, the data, the plot and the image. These parts become file-local functions, and the menu handler, which can reach the private members through this, passes them what they need.

The dialog goes through host().saveFile, since the code here already talks to the user through the Host, and a scripted Host can then drive the command in a test. FileDialogRequest has a field for the filter the user leaves selected, chosenFilterIndex. Its contract says that a Host which cannot tell leaves the number alone, so I start it at the request's own filterIndex, which is 1 and means PNG. I also clamp it to the range 1 to 3 before using it as an index.

The extension and the filter can disagree, and I need a rule for that. A recognised extension in the name wins, because it is what the user will see on disk. A path of out/rates.PDF with the PNG filter selected therefore gives a PDF, since the suffix is compared in lower case. Without a recognised extension the filter decides, and its suffix is appended. For out/rates with filter 3 the result is out/rates.txt, and for out/rates 1.5 with filter 1 it is out/rates 1.5.png, because 5 is not one of the three suffixes.

Completing a name has a consequence that is easy to miss. The dialog asks about overwriting the name it returns, not the name I build from it. If out/rates.png exists and the user types out/rates, the dialog has no reason to ask, and the old picture would be lost without a word. So after appending a suffix I check whether the completed file exists and ask a Yes/No question of my own. Anything other than Yes ends the command with nothing written. When the name already had its extension, the dialog has asked, and a second question would only annoy.

The proposed name comes from the Y axis title, so that several charts saved to one folder do not all start out with the same name. Titles are free text, so characters that file systems reject become underscores, and so does the full stop. The full stop matters because a title ending in something like .txt would otherwise look like an extension and override the filter. A title of "Rate" proposes "Rate", "P/N 1.5" proposes "P_N 1_5", and a blank title proposes "Chart". The proposal carries no extension on purpose, so changing the filter in the dialog is enough to change the format.

For the picture and the table I write through QSaveFile. It collects the output in a temporary file and replaces the target only on commit, so a full disk does not destroy the previous version. An alternative is to hand the path straight to QImage::save and a plain QFile, but either could leave a truncated file where a good one had been. The PDF is different, because savePdf takes a file name and opens it itself. I accept that the PDF lacks this protection, as rebuilding the library's page set-up just for this would be a poor trade.

Failures raise PathFileAccessError through RaiseError, with a sentence as the description and the path as the context. For QSaveFile the sentence includes the system's reason, while savePdf returns only a bool, so its sentence is more general. Menu handlers probably run under GuardCommand, which is worth confirming. If they do, its box offers Retry, which runs the whole handler again and opens the dialog anew. That suits this case, because the user may want to pick another folder.

Line breaks need a decision as well. FormatGraphTable ends each line with a line feed, which is fine for the clipboard, but kCrLf is described as the line break of every report and file this program writes. The saved table therefore has its line feeds replaced by kCrLf. The text also passes through toQString and then toUtf8, so names stored as Latin-1 bytes come out as valid UTF-8 instead of being written raw.

The ChartExcel help text currently describes only the clipboard route to a spreadsheet. Once a file route exists, that text would be incomplete in the very place where a user looks for it, so I append one sentence and leave the existing wording alone. The comment at the top of the file speaks only of copying and printing, so it has to cover saving too.

A test can trigger the ChartSaveAs action with a scripted Host. With X values 1 to 4, the series alpha and beta and the titles "Site" and "Rate", the proposed name should be "Rate". If the Host answers with a path ending in .txt, the file should hold a header and four rows, five lines in all, each ending in CR LF. Its text, with the breaks turned back to line feeds, should equal the clipboard text after CopyChart. Today there is no such action to trigger.

The other cases worth pinning down are the name rules and the refusals. A name without an extension and filter 2 should produce a file ending in .pdf. An existing rates.png with the typed name rates and the answer No should keep its old bytes. A cancelled dialog should write nothing, and a folder that does not exist should raise the error rather than end silently. A saved PNG should have the plot's current width and height, also after ZoomHorizontally.

@@ -4,8 +4,9 @@
  * commands alter settings_, chartType_ or lineWidth_. Both routes end in Render, which hands data_
  * and settings_ to PlotGraph and repaints the plot widget. Zooming leaves data and settings alone:
  * it makes the plot larger than area_ and gives a scroll bar a range, and the bar's handler then
- * moves the plot to negative positions. Copying and printing paint the same plot again at its
- * current on-screen size.
+ * moves the plot to negative positions. Copying, printing and saving a picture paint the same plot
+ * again at its current on-screen size; saving the data writes the table that copying puts on the
+ * clipboard.
  */
 #include "stats/charts/ui/frmChart.h"
 
@@ -13,14 +14,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/Host.h"
@@ -37,6 +44,32 @@
 // Upper bound in pixels for the plot's width and height while zooming. The vertical factor grows
 // with each step, so the height needs a stop.
 constexpr int kLargestChart = 16000;
+
+// What Save As can write.
+enum class SaveKind { Picture, Document, Table };
+
+struct SaveFormat {
+    SaveKind kind;
+    const char* suffix;  // lower case, without the dot
+    const char* filter;  // the entry of the save dialog
+};
+
+// In the order of the dialog's filters: filter index n is entry n - 1.
+constexpr SaveFormat kSaveFormats[] = {
+    {SaveKind::Picture, "png", "PNG picture (*.png)"},
+    {SaveKind::Document, "pdf", "PDF document (*.pdf)"},
+    {SaveKind::Table, "txt", "Tab-separated table (*.txt)"},
+};
+
+// The file the user has settled on, its name complete with an extension.
+struct SaveTarget {
+    std::string path;
+    SaveKind kind;
+};
+
+// Replaced in a proposed file name. The full stop is among them so that no part of an axis title
+// passes for an extension.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|.";
 
 const char* const kCopyNotice =
     "This method allows you to paste either the chart or the data for the chart into another application. To paste "
@@ -66,6 +99,80 @@
     const int maximum = bar->maximum();
     bar->setSingleStep(std::abs(maximum / 16) + 1);
     bar->setPageStep(std::abs(maximum / 4) + 1);
+}
+
+// The chart's data as a tab-separated table, the same for the clipboard and for a file.
+std::string ChartTable(const GraphData& data) {
+    return FormatGraphTable(data.z, data.points(), data.series(), data.x, 8, data.xName, data.seriesNames, 15);
+}
+
+// A file name made from an axis title, without an extension: "P/N 1.5" gives "P_N 1_5", a blank
+// title gives "Chart".
+std::string ProposedFileName(const std::string& title) {
+    std::string name = TrimBlanks(title);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 32 || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    if (name.empty()) name = "Chart";
+    return name;
+}
+
+// The format whose extension the path carries, in either case of letters, or null.
+const SaveFormat* FormatOfSuffix(const std::string& path) {
+    const QString suffix = QFileInfo(toQString(path)).suffix().toLower();
+    for (const SaveFormat& format : kSaveFormats)
+        if (suffix == QLatin1String(format.suffix)) return &format;
+    return nullptr;
+}
+
+// Asks where to save and in which format; nothing when the user backs out. A known extension in
+// the name decides the format. Any other name takes the format of the chosen filter and gets its
+// extension appended.
+std::optional<SaveTarget> AskSaveTarget(const std::string& title) {
+    FileDialogRequest request;
+    request.title = "Save chart as";
+    for (const SaveFormat& format : kSaveFormats) {
+        if (!request.filter.empty()) request.filter += ";;";
+        request.filter += format.filter;
+    }
+    request.fileName = ProposedFileName(title);
+    int chosen = request.filterIndex;
+    request.chosenFilterIndex = &chosen;
+    const auto path = host().saveFile(request);
+    if (!path) return std::nullopt;
+    if (const SaveFormat* named = FormatOfSuffix(*path)) return SaveTarget{*path, named->kind};
+    const int last = static_cast<int>(std::size(kSaveFormats));
+    const SaveFormat& picked = kSaveFormats[std::clamp(chosen, 1, last) - 1];
+    const std::string completed = *path + "." + picked.suffix;
+    // The dialog has asked about the name as typed, not about the completed one.
+    if (QFileInfo::exists(toQString(completed)) &&
+        host().message("\"" + completed + "\" already exists. Do you want to replace it?", MsgButtons::YesNo,
+                       MsgIcon::Exclamation, "Chart Tool") != MsgResult::Yes)
+        return std::nullopt;
+    return SaveTarget{completed, picked.kind};
+}
+
+// Writes a file as a whole: until the commit succeeds, a file already at the path stays as it is.
+void WriteWholeFile(const std::string& path, const std::function<bool(QIODevice&)>& write) {
+    QSaveFile file(toQString(path));
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        RaiseError(errnum::PathFileAccessError, "ChartSaveAs",
+                   "The chart could not be saved: " + fromQString(file.errorString()), path);
+}
+
+void SavePicture(const QImage& image, const std::string& path) {
+    WriteWholeFile(path, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
+}
+
+// The library opens the file itself and reports only success or failure.
+void SaveDocument(QCustomPlot& plot, const std::string& path) {
+    if (!plot.savePdf(toQString(path)))
+        RaiseError(errnum::PathFileAccessError, "ChartSaveAs", "The PDF document could not be written.", path);
+}
+
+// The table ends its lines with a line feed; files of this program use CR LF.
+void SaveTable(const GraphData& data, const std::string& path) {
+    const QByteArray bytes = toQString(ReplaceAll(ChartTable(data), "\n", kCrLf)).toUtf8();
+    WriteWholeFile(path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
 }
 
 }  // namespace
@@ -125,6 +232,15 @@
     QMenu* file = bar->addMenu(QStringLiteral("KORVI Chart"));
     file->setObjectName(QStringLiteral("ChartFile"));
     add(file, "ChartCopy", "Copy", [this] { CopyChart(); });
+    add(file, "ChartSaveAs", "Save As", [this] {
+        const auto target = AskSaveTarget(settings_.yTitle);
+        if (!target) return;
+        switch (target->kind) {
+            case SaveKind::Picture: SavePicture(ChartImage(), target->path); break;
+            case SaveKind::Document: SaveDocument(*MSChart1_, target->path); break;
+            case SaveKind::Table: SaveTable(data_, target->path); break;
+        }
+    });
     add(file, "ChartPrint", "Print", [this] { PrintChart(); });
     file->addSeparator()->setObjectName(QStringLiteral("Delimiter1"));
     add(file, "ChartExit", "Exit KORVI Chart", [this] { close(); });
@@ -183,7 +299,7 @@
     });
     add(help, "ChartExcel", "Export Chart Data to Excel", [] {
         host().message("KORVI Chart > Copy puts the chart's data on the clipboard as a tab-separated table; paste it "
-                       "into the spreadsheet's cells.",
+                       "into the spreadsheet's cells. Save As in the same menu can write that table to a text file.",
                        MsgButtons::OK, MsgIcon::Information, "Chart Tool");
     });
 }
@@ -317,8 +433,7 @@
     // the object, so it is not deleted here.
     auto* mime = new QMimeData;
     mime->setImageData(ChartImage());
-    mime->setText(toQString(FormatGraphTable(data_.z, data_.points(), data_.series(), data_.x, 8, data_.xName,
-                                             data_.seriesNames, 15)));
+    mime->setText(toQString(ChartTable(data_)));
     QApplication::clipboard()->setMimeData(mime);
     host().message(kCopyNotice, MsgButtons::OK, MsgIcon::Information, "Chart Tool");
 }
